Static texts that end in a line break are handled wrongly when another text follows directly below. A finished sentence is still taken to run on into the next text, and a line break at the join gets a stray blank beside it. Both should be right, so that paragraphs read and align properly.

runsOnInto decides whether a text stops short of a sentence's end by taking the last character that is not a blank and looking it up in ".!?:". Only ' ' is skipped, so a trailing line break counts as that last character. With the text "Das Spiel endet.\r\n" and a next control that passes the position and style checks, the character tested is '\n', which is not in the set, so the function returns true although the sentence is finished. A text of nothing but "\r\n" also runs on, for the same reason. With line breaks skipped too, the first text is judged by its '.' and gives false, and the second finds no character at all and gives false through the npos test.

flowText has the matching gap at the join. It puts a blank between the two texts unless one of them already has a ' ' there. For "Dem Sieger\r\n" followed by "gehört alles", joined becomes "Dem Sieger\r\n gehört alles". wrapText keeps blanks that are not at a soft break, so the second line starts with a blank and sits one column too far right. The mirrored case, where nextText begins with a line break, leaves a blank at the end of the line before it, which counts towards the line's length and so can shift right-aligned text. With the new check neither case gets the extra blank, because the line break already parts the words.

I considered letting any text that ends in a line break stop the run. That would split an unfinished sentence whose author merely chose where the line breaks, and the rule is about the end of the sentence, not the end of the line. So "Dem Sieger\r\n" still runs on, with its break honoured. Stripping the break inside flowText would lose a line break that the text asks for, so I leave the texts as they are and only withhold the blank. Both functions need the same set of characters, so one shared constant keeps them in agreement.

The renderer chooses between flowText and layoutText by the result of runsOnInto, so a finished sentence with a trailing break is then laid out on its own, and the text below it keeps its own rectangle. Texts without line breaks at the join behave as before: "eins" and "zwei" still become "eins zwei". Tests should pin down runsOnInto for a finished sentence, an unfinished one and a bare break, each ending in "\r\n", and check that flowText gives a second line without a leading blank.

@@ -155,10 +155,15 @@
     return out;
 }
 
+namespace {
+// The blank and the characters of a line break: they part words and belong to no sentence.
+constexpr std::string_view kWordGaps = " \r\n";
+} // namespace
+
 // Tells whether next carries on the sentence of c: both are multi-line texts of the same style,
 // next lies directly below with the same column and width, and the text does not end a sentence.
-// Trailing blanks are skipped before that last character is tested; a text of blanks alone never
-// runs on.
+// Trailing blanks and line breaks are skipped before that last character is tested; a text of
+// these alone never runs on.
 bool runsOnInto(const ui::ControlTemplate& c, std::string_view text,
                 const ui::ControlTemplate& next) {
     if (c.kind != ControlKind::Text || next.kind != ControlKind::Text ||
@@ -168,7 +173,7 @@
     const ui::CellRect n = ui::toCells(next.rect);
     if (n.row != r.row + r.rows || n.col != r.col || n.cols != r.cols)
         return false;
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(kWordGaps);
     return last != std::string_view::npos &&
            std::string_view(".!?:").find(text[last]) == std::string_view::npos;
 }
@@ -180,8 +185,10 @@
     // height 8 gives height 24.
     both.rect.h = next.rect.y + next.rect.h - c.rect.y;
     std::string joined(text);
-    // A word cut at the join still parts from the next one.
-    if (!joined.empty() && joined.back() != ' ' && !nextText.empty() && nextText.front() != ' ')
+    // A word cut at the join still parts from the next one. A line break there parts them already;
+    // a blank beside it would be kept and shift the line.
+    const auto isGap = [](char ch) { return kWordGaps.find(ch) != std::string_view::npos; };
+    if (!joined.empty() && !isGap(joined.back()) && !nextText.empty() && !isGap(nextText.front()))
         joined += ' ';
     joined += nextText;
     return layoutText(both, joined);
